The end-to-end FPGA download test checks the status messages on their own terms and the flash mostly after the download is over. Between the two it compares only the last page, when the pass is heard. A progress value that jumps ahead of the programming or falls back would still pass, and so would a run whose chip erase ends before the erasing minute is over, although the test is set up to cover an erase that outlasts it. Please make the test compare the status messages with what the flash has done when the host hears them, from erasing to the pass.

The test already has a host callback of its own, `ReadLastPageAtPass`. It looks at the flash at one moment only: when the status word is 6, it copies the last page into `lastPageAtPass` and then hands the message to `CallbackRecorder::Callback`. The other status messages go straight to the recorder, so the test knows when they came and what they said, but not what the part was doing at that time.

This leaves the values of the messages weakly checked. In the loop over the programming messages, the status must be 2 and the value must be below 100, and that is all. Suppose the messages carry 40, then 20, then 90 while only half of the 3584 pages are programmed. Each value is below 100, so the present lines accept the whole sequence, although a host would show a progress bar that jumps back and then runs far ahead.

The erasing minute has a similar gap. The setup calls `SetEraseBusyReads(2500)` so that the chip erase is still running when the minute ends, yet the loop over the first 60 messages checks only status 4, value 0 and the spacing. If the download ever polled the status more often and used up those 2500 busy reads early, the erase would end sooner. The test would still pass, but it would no longer exercise the case it was written for.

The natural place to close both gaps is the callback. The library calls it for every message, and the simulated flash answers `Erases()`, `PagePrograms()` and `Busy()` without an SPI command. I therefore store one `FlashAtMessage` for each 0x0F00 message, with those three answers, and keep the copy of the last page for the pass. The callback no longer looks at the last page alone, so it becomes `WatchFlashAtStatus`, and the registration in the test follows the new name.

One alternative is to derive the same facts from the transaction log, which the test already uses to check the commands. That log holds the calls in order but nothing that ties a call to a message, so I would have to add time stamps elsewhere. Another is to poll the flash from the test thread during the download, but that gives samples at arbitrary times instead of at the messages. Sampling inside the callback is exact and needs nothing outside this test.

The order inside the callback matters. The sample is stored before the message goes to the recorder, because the test thread may continue as soon as the recorder has the pass. Stored the other way round, the test could read the vector while the last element is still being written. With this order, the recorder's lock also makes the earlier writes visible to the test thread once `WaitFor` has returned the pass. The vector is cleared before the callback is registered, so it starts empty with the download.

The checks index the samples by message, so they need one sample for each recorded message. I assert that `flashAtMessages.size()` equals `messages.size()` before any loop uses the index. If the two ever differ, the test stops there with a clear failure instead of reading past the end or comparing a message with the wrong sample.

For the first 60 messages I expect `busy` to be true and `pagePrograms` to be 0. The first expectation turns the claim in the setup comment into a check, and the second says that no page is sent while the host is still told that the part is erasing. Reading `Busy()` cannot shorten the erase: it is a const query, and the 2500 count is defined in terms of status reads, which go through SPI transactions.

For the programming messages I expect that the percentage never falls and is at most `pagePrograms * 100 / kPages + 1`. The extra point is deliberate. The division truncates, and a message may well count the page that is just about to be sent, so an exact comparison would pin down a rounding rule that the API does not promise. With 1792 programs the quotient is 50 and the limit is 51, so a value of 50 passes and the 90 from my example fails. The 20 after the 40 fails on the other check.

I do not set a lower limit for the percentage. The API header describes the value as the percentage done, so a value ahead of the flash is plainly false, while how far a report may lag is a matter of pace that I would rather not fix here. The existing check that the value stays below 100 remains beside the new ones, so the value 100 stays reserved for the two closing messages.

For those two messages, status 0 and status 6, I expect all 3584 page programs. The header says that both come when the image is in the flash. I ask for an idle part only at the pass, because each page keeps the part busy for 5 ms and the test so far promises the end of the last page only for that message. This agrees with the comparison of `lastPageAtPass`, since a program's cells change only once its time is over. I also expect exactly one erase in every sample, which says that the erase has begun before the first message and that none follows it.

The cost is small. Three short locked queries for each message add nothing noticeable to a download that already takes more than a minute, and I avoid a second full download for the same reason. Since the struct is kept in a `std::vector`, I include `<vector>` directly. The opening comment describes what the test establishes, so it has to mention the comparison with the flash as well. The checks of order, pace and message length stay as they are.

@@ -1,9 +1,14 @@
 // One whole FPGA download through the DLL against the simulated chip driver, with the real minute
 // of erase wait, a chip erase that runs on past it and a flash that takes 5 ms to program a page:
 // the flash ends up holding the bit-reversed data window, its last page already there when the
-// pass is heard, and the host hears the status messages in their order and at their pace.
+// pass is heard, and the host hears the status messages in their order and at their pace. Each
+// message is held against the flash as it is when the host hears it: the erase still running all
+// through the minute, no percentage ahead of the pages programmed so far, and at the pass every
+// page programmed and the part idle.
 
 #include "fpga/FpgaDownloadFixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -11,14 +16,28 @@
 
 using FpgaEndToEndTest = DownloadTest;
 
-// The flash and the place of the last page, and what that page held when the pass was heard.
+// What the flash had done when the host heard one status message.
+struct FlashAtMessage {
+    size_t erases;        // begun by then
+    size_t pagePrograms;  // begun by then
+    bool busy;            // a program or erase was still running
+};
+
+// The flash and the place of the last page.
 sim::SerialFlash* watchedFlash = nullptr;
 size_t lastPageAt = 0, lastPageLength = 0;
+// The flash at each status message, in their order, and what the last page held when the pass was
+// heard: written by the library's thread, read by the test once the recorder has the pass.
+std::vector<FlashAtMessage> flashAtMessages;
 sim::Bytes lastPageAtPass;
 
-void WINAPI ReadLastPageAtPass(const uint8_t* message, int32_t length, uint32_t seconds, uint32_t microseconds) {
-    if (length >= 22 && message[14] == 0x0F && message[15] == 0x00 && message[18] == 6 && watchedFlash)
-        lastPageAtPass = watchedFlash->Contents(lastPageAt, lastPageLength);
+// The host callback. It looks at the flash before it hands the message to the recorder: the test
+// goes on as soon as the recorder has the pass.
+void WINAPI WatchFlashAtStatus(const uint8_t* message, int32_t length, uint32_t seconds, uint32_t microseconds) {
+    if (length >= 22 && message[14] == 0x0F && message[15] == 0x00 && watchedFlash) {
+        flashAtMessages.push_back({watchedFlash->Erases(), watchedFlash->PagePrograms(), watchedFlash->Busy()});
+        if (message[18] == 6) lastPageAtPass = watchedFlash->Contents(lastPageAt, lastPageLength);
+    }
     CallbackRecorder::Callback(message, length, seconds, microseconds);
 }
 
@@ -46,7 +65,8 @@
     lastPageAt = 256 * (kPages - 1);
     lastPageLength = 250;
     lastPageAtPass.clear();
-    BrevixC_SYS_Init(&ReadLastPageAtPass, 0);
+    flashAtMessages.clear();
+    BrevixC_SYS_Init(&WatchFlashAtStatus, 0);
     ASSERT_EQ(BrevixC_SYS_DownloadFPGAW(path.c_str(), 0), 1);
     const HostMessage ended = recorder_.WaitFor(
         [](const HostMessage& m) { return m.Type() == 0x0F00 && (Word(m, 18) == 6 || Word(m, 18) == 1); },
@@ -55,21 +75,36 @@
     ASSERT_FALSE(ended.bytes.empty());
     ASSERT_EQ(Word(ended, 18), 6) << "passed";
 
-    // The messages: a minute of erasing, progress below 100, then finished and passed.
+    // The messages: a minute of erasing, progress below 100, then finished and passed; each with
+    // the flash as it was when the host heard it.
     const auto messages = recorder_.OfType(0x0F00);
     ASSERT_GE(messages.size(), 63u);
+    ASSERT_EQ(flashAtMessages.size(), messages.size()) << "one look at the flash for each message";
     for (size_t i = 0; i < 60; ++i) {
         EXPECT_EQ(Word(messages[i], 18), 4) << i;
         EXPECT_EQ(Word(messages[i], 20), 0) << i;
+        EXPECT_TRUE(flashAtMessages[i].busy) << i << ": the erase runs on past the minute";
+        EXPECT_EQ(flashAtMessages[i].pagePrograms, 0u) << i << ": no page while the host hears of erasing";
         if (i > 0) {
             EXPECT_GE(messages[i].at - messages[i - 1].at, 900ms) << "one a second: " << i;
         }
     }
     EXPECT_GE(messages[59].at - messages[0].at, 58s);
+    // The percentage never falls, and is never ahead of the flash by more than the one point that
+    // rounding and the page about to be sent can make.
+    uint16_t lastPercent = 0;
     for (size_t i = 60; i + 2 < messages.size(); ++i) {
+        const uint16_t percent = Word(messages[i], 20);
         EXPECT_EQ(Word(messages[i], 18), 2) << i;
-        EXPECT_LT(Word(messages[i], 20), 100) << i;
+        EXPECT_LT(percent, 100) << i;
+        EXPECT_GE(percent, lastPercent) << i << ": the progress fell back";
+        EXPECT_LE(percent, flashAtMessages[i].pagePrograms * 100 / kPages + 1) << i << ": ahead of the flash";
+        lastPercent = percent;
     }
+    // Finished and passed are heard with every page programmed, the pass with the part idle too.
+    for (size_t i = messages.size() - 2; i < messages.size(); ++i)
+        EXPECT_EQ(flashAtMessages[i].pagePrograms, kPages) << i;
+    EXPECT_FALSE(flashAtMessages.back().busy) << "the last page's program has ended when the pass comes";
     EXPECT_EQ(Word(messages[messages.size() - 2], 18), 0);
     EXPECT_EQ(Word(messages[messages.size() - 2], 20), 100);
     EXPECT_EQ(Word(messages.back(), 18), 6);
@@ -80,6 +115,8 @@
         EXPECT_EQ(m.stampSeconds, 0u);
     }
     EXPECT_NE(messages[0].thread, GetCurrentThreadId());
+    for (const FlashAtMessage& flash : flashAtMessages)
+        EXPECT_EQ(flash.erases, 1u) << "one erase, begun before the first message";
 
     // The flash: the window bit-reversed from address 0, erased behind it.
     Bytes expected;
